The list of legs in the tour section of the page is of little use as a route plan. Each row gives the two cities and the kilometres between them, so a reader who wants to know how far the lorry has come by the fifth stop has to add up the rows, and nothing says which way a leg sets out. Show for each leg the distance covered since the start and the compass direction in which it leaves its city, and explain briefly what that direction means. Legs that read 0 km should show no direction. The present columns keep their place and values.

The table under "All legs" has four columns today: Leg, From, To and Kilometres. Each row is built from `from`, `to` and one call of `kilometres(from, to)`, rounded to a whole number. That distance is used once in the row and then dropped, so the table shows the single legs but not how they add up. A reader who wants the distance at some stop has to sum the column by hand, and the sum is slightly wrong because the legs are already rounded.

The direction is missing as well, although the data for it is at hand. A `City` carries latitude and longitude in degrees, with north and east positive, and both cities of the leg are already bound to references in the loop. So both additions can be made where the rows are written. `Tour` can stay as it is, and so can the signature of `tourSection`, whose string `main.cpp` simply joins to another section.

For the running distance I keep a `soFar` outside the loop and add the unrounded leg to it in each pass. Only the text is rounded. Take three cities at latitude and longitude (0, 0), (0, 1) and (1, 0), visited in that order. The legs are about 111.19, 157.25 and 111.19 km, so the present table reads 111, 157 and 111, which a reader adds up to 379. The new column reads 111, 268 and 380, because the exact sum is about 379.64. Summing the rounded values would be as simple, but it would end on 379 and probably disagree with the length given for the whole tour.

For the direction I want the course of the same great circle whose length the table gives. The formula for the initial bearing takes an east part and a north part at the starting city, and `atan2` turns them into an angle clockwise from north. Comparing differences of latitude and longitude directly would be shorter, but it ignores that a degree of longitude shrinks away from the equator, and it goes wrong where a leg crosses the 180th meridian. With sines and cosines, a leg from longitude 179 to -179 has a difference of -358 degrees, whose sine is positive, so near the equator the leg correctly heads east.

Eight compass points are enough for a table that people read, and they are easier to take in than a number of degrees. Each point covers 45 degrees, so I divide the angle by 45 and round. The angle lies between -180 and 180, so the rounded quotient lies between -4 and 4. Adding 8 makes it positive, and the remainder modulo 8 gives the index. Both -180 and 180 end at index 4, which is south, so the sign of a zero does not matter for a leg that runs due south.

In the example with three cities, the first leg has an east part of about 0.01745 and a north part of 0, which is 90 degrees and gives E. The second has parts of about -0.01745 and 0.01745, which is about -45 degrees and gives NW. The third has an east part of 0 and a negative north part, which gives S. The present table shows nothing in these three places.

A great circle changes its course on the way, and on long legs this can surprise a reader. From latitude 50, longitude 0 to latitude 50, longitude 90, the bearing at the start is about 52 degrees, so the table says NE although both cities lie on the same parallel. That is right for the distance shown, but it needs a word of explanation. I therefore put one sentence above the table that says what the direction refers to.

Two cities may share their coordinates or lie very close together. The bearing then says nothing useful: for identical points both parts are zero or rounding noise. I leave the cell empty when the leg is below 0.5 km, which is exactly the case in which `std::round` makes the distance read 0. The running distance still counts such a leg with its exact length, so nothing is lost from the sum.

The bearing needs the same factor from degrees to radians that `kilometres` holds in its local `degree`. I make it a constant beside `kEarthRadius` and use it in both functions, so that it is not written twice. The value and the order of the operations stay the same, so `kilometres` returns what it returns today. The new columns come after Kilometres, so anything that reads the first four cells of a row by position still finds them there. According to its header the page sorts tables by a click on a heading, and the running distance stays meaningful then because it belongs to its leg number.

A test should pin down the three-city example, with the running values 111, 268 and 380 and the directions E, NW and S. It should reverse a leg due east and expect W, which exercises a negative angle. It should also cover a leg across the 180th meridian and two cities with equal coordinates, where the distance reads 0 and the direction cell is empty. In the tests of the finished page it still has to be checked whether any of them expects a row to end right after its kilometres.

@@ -3,6 +3,7 @@
 
 #include <orvane/paths.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,24 @@
 // The mean radius of the Earth; every distance that kilometres returns scales in proportion to it.
 constexpr double kEarthRadius = 6371;  // kilometres, the mean
 
+constexpr double kDegree = std::numbers::pi / 180;  // in radians
+
+// Clockwise from north, 45 degrees apart.
+constexpr std::array<const char*, 8> kCompass{"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// The compass point towards which the great circle from a to b leaves a. From (0, 0) to (0, 1) the
+// north part is 0 and the east part positive, so the angle is 90° and the answer E.
+const char* compassPoint(const City& a, const City& b) {
+  const double from = a.latitude * kDegree, to = b.latitude * kDegree, turn = (b.longitude - a.longitude) * kDegree;
+  const double east = std::sin(turn) * std::cos(to),
+               north = std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(turn);
+  // Clockwise from north, between -180 and 180.
+  const double angle = std::atan2(east, north) / kDegree;
+  // The rounded quotient lies between -4 and 4; adding 8 makes it positive, and the remainder is
+  // the index.
+  return kCompass[static_cast<size_t>(std::lround(angle / 45) + 8) % 8];
+}
+
 }  // namespace
 
 // The haversine formula: half-angle sines of the differences in latitude and longitude give the
@@ -22,10 +41,9 @@
 // apart, north is 0, east is sin(0.5°) ≈ 0.008727, square ≈ 7.6e-5, and the result is 2 · 6371 ·
 // 0.008727 ≈ 111.2 km.
 double kilometres(const City& a, const City& b) {
-  const double degree = std::numbers::pi / 180;
-  const double north = std::sin((a.latitude - b.latitude) * degree / 2),
-               east = std::sin((a.longitude - b.longitude) * degree / 2);
-  const double square = north * north + std::cos(a.latitude * degree) * std::cos(b.latitude * degree) * east * east;
+  const double north = std::sin((a.latitude - b.latitude) * kDegree / 2),
+               east = std::sin((a.longitude - b.longitude) * kDegree / 2);
+  const double square = north * north + std::cos(a.latitude * kDegree) * std::cos(b.latitude * kDegree) * east * east;
   return 2 * kEarthRadius * std::asin(std::sqrt(square));
 }
 
@@ -69,6 +87,10 @@
 
 // The saving is 100 · (1 − length / nearest). A tour of 900 km against a greedy tour of 1000 km
 // reads 10 %.
+//
+// The table of legs also gives the distance since the start and the direction in which each leg
+// sets out. The distance is summed before rounding, so it can differ by a few kilometres from the
+// sum of the rounded legs.
 std::string tourSection(const std::vector<City>& cities, const Tour& tour) {
   std::string html =
       "<h2 id=\"tour\">A delivery tour</h2>\n<p>A lorry calls at " + std::to_string(cities.size()) +
@@ -78,15 +100,23 @@
       " % less than by always going to the nearest city left.</p>\n";
   html += figure("map", "", drawnMap(cities, tour), "The tour on a map that is true to scale at its middle latitude.");
   html +=
-      "<details><summary>All legs</summary><div class=\"card wide\"><table class=\"ranking\"><thead><tr><th "
-      "class=\"number\">Leg</th><th>From</th><th>To</th><th class=\"number\">Kilometres</th></tr></thead><tbody>\n";
+      "<details><summary>All legs</summary>\n<p>The direction is the one in which the great circle leaves the first "
+      "city; on a long leg it changes on the way.</p>\n"
+      "<div class=\"card wide\"><table class=\"ranking\"><thead><tr><th "
+      "class=\"number\">Leg</th><th>From</th><th>To</th><th class=\"number\">Kilometres</th><th "
+      "class=\"number\">Kilometres so far</th><th>Direction</th></tr></thead><tbody>\n";
+  double soFar = 0;
   // The modulo closes the loop. With four cities, leg 4 (k = 3) runs from order[3] back to
   // order[0].
   for (size_t k = 0; k < tour.order.size(); ++k) {
     const City &from = cities[tour.order[k]], &to = cities[tour.order[(k + 1) % tour.order.size()]];
+    const double leg = kilometres(from, to);
+    soFar += leg;
+    // A leg that reads 0 km has no direction worth giving.
+    const std::string direction = leg < 0.5 ? "" : compassPoint(from, to);
     html += "<tr><td class=\"number\">" + std::to_string(k + 1) + "</td><td>" + escaped(from.name) + "</td><td>" +
-            escaped(to.name) + "</td><td class=\"number\">" + shortNumber(std::round(kilometres(from, to))) +
-            "</td></tr>\n";
+            escaped(to.name) + "</td><td class=\"number\">" + shortNumber(std::round(leg)) +
+            "</td><td class=\"number\">" + shortNumber(std::round(soFar)) + "</td><td>" + direction + "</td></tr>\n";
   }
   return html + "</tbody></table></div></details>\n";
 }
